The code that builds Tindrel's main window lays out the volume chooser, the erase methods and the progress page in one long run of statements, mixed with the controller's own wiring. The volume facts, the progress figures and the completion window's facts each pair titles with values through parallel arrays, so adding or moving a row means keeping two lists in step by hand. Each page should be put together on its own, with the controller only keeping and connecting what it needs, and every title should stand beside its value. Texts, order, layout and behaviour must stay as they are.

The main window has three pages, and today all three are laid out in the body of `buildWindow`. For each page the code creates the widget, fills its layout, stores some of the labels in members and hands the page to the tab view, and for the first two it also connects a few signals. These steps are interleaved, so there is no point where I can say that the layout of page 0 ends and the controller's work on it begins.

The mixing is most visible on the method page. One loop creates the radio buttons, puts headings between them, adds each button to the group, pushes it into `methodButtons_` and connects it to `chooseMethod`. Someone who wants to change a heading has to read through the signal handling, and someone who wants to change what a click does has to read through the layout.

The second weakness is the way the titled rows are made. The chooser has `factLabels` and `factValues`, the progress page has `figureLabels` and `figureValues`, and the completion window has `completedLabels` and `completedValues`. In each case a loop with a literal bound walks both arrays, and the only link between a title and its value is the shared index.

That link is easy to break without a compiler error. In the completion window, index 1 pairs "Free Space :" with `tfCleanedSize_` and index 2 pairs "Erased Data:" with `tfCompletedErased_`. If somebody swaps two entries in one array only, the program still compiles and shows the erased bytes under the free-space title. In a tool that reports what it has wiped, that is a bad mistake to leave so close at hand.

So I want one small helper, `addFact`, that takes the grid, the row, the title and the value's label, and places the title in column 0 and the label in column 1. For the completion window's row 1, the present loop reads `completedLabels[1]` and writes through `completedValues[1]`. The new line is a single call that contains 1, "Free Space :" and the assignment to `tfCleanedSize_`. The grid cells are the same, but the pairing can now be read in one place.

I make `addFact` a template on the label type because the chooser's first value is a `VolumeNameLabel`, not a plain `QLabel`. It answers the same pointer type it was given, so `driveName` keeps its type without a cast. The title's parent is `value->parentWidget()`, which is the page or the completion window in each of these calls, exactly the parent the loops pass today.

The row stays an explicit argument. Asking the grid for its `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first fact would land in row 1. The chooser also places its hint in row 5 and the reload button in row 6, leaving row 4 empty, and explicit numbers keep that arrangement plain.

For the pages I use three functions, `makeChooserPage`, `makeMethodsPage` and `makeProgressPage`, each answering a small struct with the page and the widgets the controller wants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still write to members in the middle of the layout code. A function that knows nothing of the controller cannot touch its state, and that is the separation I am after.

The connections stay with the controller. The makers connect nothing, so every lambda that captures `this` for these pages remains in `buildWindow`, next to the assignment of the members. The page itself has no parent until `addTabViewItem` takes it, which is already how the three pages are created.

On the method page, the four `if` statements for the headings become `levelStartingAt`, a switch in the style of `failureText`. For index 4 the present code adds "High" above the button because `i == 4` holds, and the new code adds it because the switch answers that text. For index 5 none of the conditions holds today, and the switch answers null, so no heading is added. Indices 0, 2 and 7 keep "Low", "Medium" and "High-Security Algorithm".

The index passed to `chooseMethod` must not shift. In the maker, the index is the number of buttons made so far, so it starts at 0 and follows the order of `eraseMethodButtons()`, and it also serves as the id in the button group. The controller then copies the vector into `methodButtons_` and connects entry `i` with `i`. Clicking the first button therefore still calls `chooseMethod(0)`, and the tests and other callers that reach buttons by number get the same ones.

The order in which focusable widgets come into being matters as well, because Qt derives the default Tab order from it. I keep the volume views before the reload button and the radio buttons in table order, and each page is built and added before the next one is started. Labels do not take focus by default, so creating a value just before its title instead of in a separate batch has no such effect.

A few details have to move along unchanged. The label behind `volLabel_` is hidden and never joins the grid, because among the facts it would read as the free-space value, and the comment saying so goes with it. Column 1 of the chooser's facts keeps its stretch of 1, the views keep their stretch of 2 against 1 for the facts, and the bar keeps its range of 0 to 100. The completion window keeps its horizontal spacing and column stretch, since only the way its rows are filled changes.

Since nothing should look or behave differently, the tests worth having compare the built window with the present one. One should check that each of the nine radio buttons sets the method and passes of its entry in `eraseMethodButtons()` when clicked. Another should find each title in a facts grid and check that the label beside it is the one the matching accessor answers, in particular for `tfCleanedSize()` and `tfCompletedErased()`. A third should check that the reload button still lists the volumes anew.

@@ -40,6 +40,15 @@
     return label;
 }
 
+// One row of a grid of facts: the title in column 0 and the label that shows
+// its value in column 1. Answers that label.
+template <class Label>
+Label* addFact(QGridLayout* grid, int row, const char* title, Label* value) {
+    grid->addWidget(new QLabel(text(title), value->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 const char* failureText(FillEnd end) {
     switch (end) {
     case FillEnd::FolderFailed: return "The temporary folder could not be made on the drive";
@@ -48,6 +57,113 @@
     case FillEnd::FlushFailed: return "Data could not be flushed to the drive";
     default: return "";
     }
+}
+
+// The pages of the main window. Each maker lays one page out and answers the
+// widgets the controller keeps or connects; it connects nothing itself, and
+// the page has no parent until the tab view takes it.
+
+struct ChooserPage {
+    QWidget* page = nullptr;
+    VolumeChooserView* volumes = nullptr;
+    VolumeNameLabel* driveName = nullptr;
+    QLabel* fileSystem = nullptr;
+    QLabel* driveSpace = nullptr;
+    QLabel* freeSpace = nullptr;
+    QLabel* lastListedName = nullptr;
+    QPushButton* reload = nullptr;
+};
+
+ChooserPage makeChooserPage() {
+    ChooserPage made;
+    made.page = new QWidget;
+    auto* layout = new QHBoxLayout(made.page);
+    made.volumes = new VolumeChooserView(made.page);
+    layout->addWidget(made.volumes, 2);
+    auto* facts = new QGridLayout;
+    // The name, of any length, takes only the room its row and column give it.
+    made.driveName = addFact(facts, 0, "Drive Name :", new VolumeNameLabel(made.page));
+    made.fileSystem = addFact(facts, 1, "File System :", new QLabel(made.page));
+    made.driveSpace = addFact(facts, 2, "Drive Space :", new QLabel(made.page));
+    made.freeSpace = addFact(facts, 3, "Free Space :", new QLabel(made.page));
+    // Holds the last listed name for whoever asks; shown among the facts it
+    // would read as the Free Space value, so it stays out of sight.
+    made.lastListedName = new QLabel(made.page);
+    made.lastListedName->hide();
+    facts->addWidget(new QLabel(text("Click next to continue"), made.page), 5, 0, 1, 2);
+    made.reload = new QPushButton(text("Reload Drives"), made.page);
+    facts->addWidget(made.reload, 6, 0, 1, 2);
+    // The room the titles leave goes to the values, the name's above all:
+    // shared with the titles, a long name kept only a third of it.
+    facts->setColumnStretch(1, 1);
+    layout->addLayout(facts, 1);
+    return made;
+}
+
+struct MethodsPage {
+    QWidget* page = nullptr;
+    std::vector<QRadioButton*> buttons;  // in the order of eraseMethodButtons()
+    QLabel* unsecuredData = nullptr;
+};
+
+// The heading above the method button `index` where a security level starts;
+// null above the others.
+const char* levelStartingAt(size_t index) {
+    switch (index) {
+    case 0: return "Low";
+    case 2: return "Medium";
+    case 4: return "High";
+    case 7: return "High-Security Algorithm";
+    default: return nullptr;
+    }
+}
+
+MethodsPage makeMethodsPage() {
+    MethodsPage made;
+    made.page = new QWidget;
+    auto* layout = new QVBoxLayout(made.page);
+    addLabel(made.page, layout, "Select wiping method");
+    auto* group = new QButtonGroup(made.page);
+    for (const EraseMethodButton& method : eraseMethodButtons()) {
+        const size_t index = made.buttons.size();
+        if (const char* level = levelStartingAt(index)) addLabel(made.page, layout, level);
+        auto* button = new QRadioButton(text(method.title), made.page);
+        group->addButton(button, static_cast<int>(index));
+        layout->addWidget(button);
+        made.buttons.push_back(button);
+    }
+    auto* unsecured = new QHBoxLayout;
+    unsecured->addWidget(new QLabel(text("Unsecured Data: "), made.page));
+    made.unsecuredData = new QLabel(made.page);
+    unsecured->addWidget(made.unsecuredData);
+    layout->addLayout(unsecured);
+    return made;
+}
+
+struct ProgressPage {
+    QWidget* page = nullptr;
+    QLabel* phase = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* elapsedTime = nullptr;
+    QLabel* erasedData = nullptr;
+    QLabel* freeSpace = nullptr;
+};
+
+ProgressPage makeProgressPage() {
+    ProgressPage made;
+    made.page = new QWidget;
+    auto* layout = new QVBoxLayout(made.page);
+    addLabel(made.page, layout, "Erasing free space data securely");
+    made.phase = addLabel(made.page, layout, "Phase 1: Analyzing Data..");
+    made.bar = new QProgressBar(made.page);
+    made.bar->setRange(0, 100);
+    layout->addWidget(made.bar);
+    auto* figures = new QGridLayout;
+    made.elapsedTime = addFact(figures, 0, "Elapsed Time:", new QLabel(made.page));
+    made.erasedData = addFact(figures, 1, "Erased Data:", new QLabel(made.page));
+    made.freeSpace = addFact(figures, 2, "Free Space:", new QLabel(made.page));
+    layout->addLayout(figures);
+    return made;
 }
 
 }  // namespace
@@ -118,79 +234,34 @@
     outer->addWidget(tabs);
 
     // Page 0: the volume chooser.
-    auto* chooser = new QWidget;
-    auto* chooserLayout = new QHBoxLayout(chooser);
-    tableview_ = new VolumeChooserView(chooser);
-    chooserLayout->addWidget(tableview_, 2);
-    auto* facts = new QGridLayout;
-    const char* factLabels[] = {"Drive Name :", "File System :", "Drive Space :", "Free Space :"};
-    // The name, of any length, takes only the room its row and column give it.
-    tfDriveName_ = new VolumeNameLabel(chooser);
-    tfFileSystem_ = new QLabel(chooser);
-    tfDriveSpace_ = new QLabel(chooser);
-    tfFreeSpace_ = new QLabel(chooser);
-    QLabel* factValues[] = {tfDriveName_, tfFileSystem_, tfDriveSpace_, tfFreeSpace_};
-    for (int i = 0; i < 4; ++i) {
-        facts->addWidget(new QLabel(text(factLabels[i]), chooser), i, 0);
-        facts->addWidget(factValues[i], i, 1);
-    }
-    // Holds the last listed name for whoever asks; shown among the facts it
-    // would read as the Free Space value, so it stays out of sight.
-    volLabel_ = new QLabel(chooser);
-    volLabel_->hide();
-    facts->addWidget(new QLabel(text("Click next to continue"), chooser), 5, 0, 1, 2);
-    auto* reload = new QPushButton(text("Reload Drives"), chooser);
-    facts->addWidget(reload, 6, 0, 1, 2);
-    // The room the titles leave goes to the values, the name's above all:
-    // shared with the titles, a long name kept only a third of it.
-    facts->setColumnStretch(1, 1);
-    chooserLayout->addLayout(facts, 1);
-    tabs->addTabViewItem(chooser, QStringLiteral("0"));
+    const ChooserPage chooser = makeChooserPage();
+    tableview_ = chooser.volumes;
+    tfDriveName_ = chooser.driveName;
+    tfFileSystem_ = chooser.fileSystem;
+    tfDriveSpace_ = chooser.driveSpace;
+    tfFreeSpace_ = chooser.freeSpace;
+    volLabel_ = chooser.lastListedName;
+    tabs->addTabViewItem(chooser.page, QStringLiteral("0"));
     tableview_->setOnRowChosen([this](int row) { tableViewSelectionDidChange(row); });
-    QObject::connect(reload, &QPushButton::clicked, [this] { reloadVolumes(); });
+    QObject::connect(chooser.reload, &QPushButton::clicked, [this] { reloadVolumes(); });
 
     // Page 1: the erase methods.
-    auto* methods = new QWidget;
-    auto* methodLayout = new QVBoxLayout(methods);
-    addLabel(methods, methodLayout, "Select wiping method");
-    auto* group = new QButtonGroup(methods);
-    const auto& buttons = eraseMethodButtons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (i == 0) addLabel(methods, methodLayout, "Low");
-        if (i == 2) addLabel(methods, methodLayout, "Medium");
-        if (i == 4) addLabel(methods, methodLayout, "High");
-        if (i == 7) addLabel(methods, methodLayout, "High-Security Algorithm");
-        auto* button = new QRadioButton(text(buttons[i].title), methods);
-        group->addButton(button, static_cast<int>(i));
-        methodLayout->addWidget(button);
-        methodButtons_.push_back(button);
-        QObject::connect(button, &QRadioButton::clicked, [this, i] { chooseMethod(static_cast<int>(i)); });
-    }
-    auto* unsecured = new QHBoxLayout;
-    unsecured->addWidget(new QLabel(text("Unsecured Data: "), methods));
-    tfUnsecuredData_ = new QLabel(methods);
-    unsecured->addWidget(tfUnsecuredData_);
-    methodLayout->addLayout(unsecured);
-    tabs->addTabViewItem(methods, QStringLiteral("1"));
+    const MethodsPage methods = makeMethodsPage();
+    methodButtons_ = methods.buttons;
+    tfUnsecuredData_ = methods.unsecuredData;
+    for (size_t i = 0; i < methodButtons_.size(); ++i)
+        QObject::connect(methodButtons_[i], &QRadioButton::clicked,
+                         [this, i] { chooseMethod(static_cast<int>(i)); });
+    tabs->addTabViewItem(methods.page, QStringLiteral("1"));
 
     // Page 2: the progress of a wipe.
-    auto* progress = new QWidget;
-    auto* progressLayout = new QVBoxLayout(progress);
-    addLabel(progress, progressLayout, "Erasing free space data securely");
-    labelPhase_ = addLabel(progress, progressLayout, "Phase 1: Analyzing Data..");
-    piDataWipe_ = new QProgressBar(progress);
-    piDataWipe_->setRange(0, 100);
-    progressLayout->addWidget(piDataWipe_);
-    auto* figures = new QGridLayout;
-    const char* figureLabels[] = {"Elapsed Time:", "Erased Data:", "Free Space:"};
-    QLabel** figureValues[] = {&tfElapsedTime_, &tfElapsedData_, &tfFreespaceData_};
-    for (int i = 0; i < 3; ++i) {
-        figures->addWidget(new QLabel(text(figureLabels[i]), progress), i, 0);
-        *figureValues[i] = new QLabel(progress);
-        figures->addWidget(*figureValues[i], i, 1);
-    }
-    progressLayout->addLayout(figures);
-    tabs->addTabViewItem(progress, QStringLiteral("2"));
+    const ProgressPage progress = makeProgressPage();
+    labelPhase_ = progress.phase;
+    piDataWipe_ = progress.bar;
+    tfElapsedTime_ = progress.elapsedTime;
+    tfElapsedData_ = progress.erasedData;
+    tfFreespaceData_ = progress.freeSpace;
+    tabs->addTabViewItem(progress.page, QStringLiteral("2"));
     setTabView(tabs);
 
     // The bottom row.
@@ -238,13 +309,9 @@
     tfCompletedTitle_->setFont(bold);
     auto* completedFacts = new QGridLayout;
     completedFacts->setHorizontalSpacing(12);
-    const char* completedLabels[] = {"Drive Name :", "Free Space :", "Erased Data:"};
-    QLabel** completedValues[] = {&tfCompletedDrive_, &tfCleanedSize_, &tfCompletedErased_};
-    for (int i = 0; i < 3; ++i) {
-        completedFacts->addWidget(new QLabel(text(completedLabels[i]), completed), i, 0);
-        *completedValues[i] = new QLabel(completed);
-        completedFacts->addWidget(*completedValues[i], i, 1);
-    }
+    tfCompletedDrive_ = addFact(completedFacts, 0, "Drive Name :", new QLabel(completed));
+    tfCleanedSize_ = addFact(completedFacts, 1, "Free Space :", new QLabel(completed));
+    tfCompletedErased_ = addFact(completedFacts, 2, "Erased Data:", new QLabel(completed));
     completedFacts->setColumnStretch(1, 1);
     completedLayout->addLayout(completedFacts);
     tfUnwipedNote_ = new QLabel(completed);
